When the program is quit while a reminder message is still open, the pass that opened the message carries on and saves the settings after the entry table has already been released. That save can strip the reminders from the settings file. Quitting in the middle of a check or timer pass must leave the entries in the file. Messages already answered earlier in the same pass should still have their results saved, and the pass must not go on to open the editor. Passes that run to their end should behave as they do today.

Both passes, `CheckDueEntries` and the timer pass, have the same shape. They walk the entry table, open a modal dialog through `ShowMessageDialog` for each entry that qualifies, remember that one was shown in a local `shown`, and call `SaveSettings` after the loop. That is only safe if the table after the loop is the table the loop started with. A modal dialog runs its own message loop, though, so the main window still handles messages while `DialogBoxParamW` is waiting, and the shutdown can be one of them.

The shutdown handler calls `ReleaseEntryTable`, sets `MainWindow` to null and posts the quit message. The dialog's loop then receives `WM_QUIT`, posts it again for the outer loop and lets `DialogBoxParamW` return. At that point the pass resumes as if the user had answered the message. `shown` becomes true, the loop ends because `EntryTable.Count` is now 0, and `SaveSettings` runs on an empty table.

That save is the harmful part. `ReleaseEntryTable` sets `Count` to 0 but deliberately keeps `LoadedCount`, and a save removes the sections of loaded entries beyond the present count. Take a file with five entries where the first and the fourth are due. The user answers the first message and quits while the fourth entry's message is open. Under the present lines the save sees `Count` 0 and `LoadedCount` 5, so unless `SaveSettings` has a guard of its own, which I still have to check, it removes all five sections. Whatever it does, the pass has no business asking for a save at that moment.

The smallest remedy would be to skip the save once the shutdown has run. That keeps the file intact, but it drops the result of the first message, which the user did answer and which today is written only at the end of the pass. The right moment to write it is during the shutdown, just before the table goes. So the knowledge that a save is owed has to move out of the local `shown` to where `OnDestroy` can reach it. I keep it in `AnswersUnsaved`, and `SaveAnswers` clears it before calling `SaveSettings`, so the same answers are never saved twice.

Refusing to quit while a message is open would also avoid the problem, but it changes what the user gets from quitting, and a fatal error that destroys the window has to go through regardless. Postponing the teardown until the pass unwinds has a similar drawback: whoever sends `WM_DESTROY` directly may rely on the teardown being complete when the call returns. Keeping `OnDestroy` synchronous and making the passes notice it disturbs the least.

To notice it, a pass clears `ShutdownDone` when it starts and `OnDestroy` sets it. I prefer this to testing `MainWindow` for null, because a pass started without a main window would then look like one that was quit. Clearing the flag at the start also means that an earlier `WM_DESTROY` in the same process does not affect a later pass. `ShowMessageDialog` returns false when the flag was set while its dialog was open, and the loop breaks there instead of relying on `Count` having dropped to 0.

In the example, the new lines set `AnswersUnsaved` after the first message. The quit during the second dialog makes `OnDestroy` save while `Count` is still 5, so no section is removed, and only then is the table released. The dialog returns false, the loop stops, and the `SaveAnswers` after it finds nothing to do. If the user quits at the very first message of a pass, `AnswersUnsaved` is still false, no save happens at all, and the file stays as it was.

The order inside `OnDestroy` matters. The save has to precede `ReleaseEntryTable`, and it should also precede `PostQuitMessage`, because a pending quit would close the error box of a failed save at once. There is one more trap: when storage runs out, the table is emptied before the fatal error ends the program. Writing that table would cause the very loss I want to prevent, so with `Count` at 0 the shutdown discards the owed save.

The editor needs the same care. An earlier message in the pass may have set `EditRequest`, and opening the editor on a released table makes no sense. Releasing the table may already clear the request, but I do not want to depend on that. Both passes therefore set it to 0 when `ShutdownDone` is set. The check sits after `SaveAnswers`, so it also covers a quit that arrives while the save's own error box is open.

A test should send `WM_DESTROY` to the main window procedure while the second message of a pass is open, then load the file again and expect every entry, including the first message's result. A second case should quit at the first message and expect unchanged file contents. Both are worth running through the check pass and the timer pass. A pass that completes should still save once after its messages and then open the editor if asked.

@@ -17,10 +17,31 @@
 // so that a tick dispatched by one of its dialogs' loops is ignored.
 static bool PassRunning;
 
-static void ShowMessageDialog(int index)
+// Set by the shutdown and cleared when a pass starts: a pass that finds it
+// set was quit from within one of its dialogs, and the entry table is gone.
+static bool ShutdownDone;
+
+// Set when a message dialog of a pass has ended, until the save that follows.
+static bool AnswersUnsaved;
+
+// False when the program was quit while the dialog was open: the pass ends.
+static bool ShowMessageDialog(int index)
 {
     CurrentEntry = index;
     DialogBoxParamW(InstanceHandle, MAKEINTRESOURCEW(IDD_MESSAGE), MainWindow, MessProc, 0);
+    if (ShutdownDone)
+        return false;
+    AnswersUnsaved = true;
+    return true;
+}
+
+// The save a pass owes after its messages; nothing when none is owed.
+static void SaveAnswers()
+{
+    if (!AnswersUnsaved)
+        return;
+    AnswersUnsaved = false;
+    SaveSettings();
 }
 
 void OpenEditor()
@@ -31,15 +52,14 @@
 
 void CheckDueEntries()
 {
-    bool shown = false;
+    ShutdownDone = false;
     for (int i = 0; i < EntryTable.Count; ++i) {
-        if (IsDue(i)) {
-            ShowMessageDialog(i);
-            shown = true;
-        }
-    }
-    if (shown)
-        SaveSettings();
+        if (IsDue(i) && !ShowMessageDialog(i))
+            break;
+    }
+    SaveAnswers();
+    if (ShutdownDone)
+        EditRequest = 0; // no entry is left to edit
     if (EditRequest != 0)
         OpenEditor();
 }
@@ -54,7 +74,14 @@
     }
     if (HelpUsed)
         CloseHelp(MainWindow);
+    // Quit in the middle of a pass: what was answered so far is saved while
+    // the entries are still there.  A table already lost for want of memory
+    // must not replace the entries in the file.
+    if (EntryTable.Count == 0)
+        AnswersUnsaved = false;
+    SaveAnswers();
     ReleaseEntryTable();
+    ShutdownDone = true;
     MainWindow = nullptr;
     PostQuitMessage(0);
 }
@@ -68,7 +95,7 @@
     // Compared unsigned: a hand-edited time with the top bit set is never
     // reached and keeps the program resident.
     uint32_t now = uint32_t(NowTimeCode());
-    bool shown = false;
+    ShutdownDone = false;
     bool pending = false;
     for (int i = 0; i < EntryTable.Count; ++i) {
         ReminderEntry& entry = EntryTable.Slots[i];
@@ -78,11 +105,12 @@
         if (uint32_t(entry.Again) > now)
             continue;
         entry.Again = 0;
-        ShowMessageDialog(i);
-        shown = true;
-    }
-    if (shown)
-        SaveSettings();
+        if (!ShowMessageDialog(i))
+            break;
+    }
+    SaveAnswers();
+    if (ShutdownDone)
+        EditRequest = 0; // no entry is left to edit
     if (EditRequest > 0)
         OpenEditor();
     if (!pending)
